The spoofing test claims that an upload without the client's data connection never reaches the FTP server, but that check proves nothing. It searches the server's output while whatever the server wrote during the transfers is still unread in the pipe. Make the check judge the server's complete output, and fail if the server did not end by itself. Also cover such an upload aimed at a file the server already holds: it must be answered with 425 and leave that file as it was. When a case fails, show the server's output too.

The last check of the test looks for "never.txt" in `ftpServer.text` and expects not to find it. `text` is not a live view of the pipe: it grows only when `WaitFor`, `WaitForCount`, `WaitExit` or `Drain` reads. Nothing in the closing checks reads the server's pipe before the search. The last read is probably the wait for the server's start in the fixture, which stops as soon as its pattern has appeared. Whatever the server writes during the transfers is therefore still in the pipe when the search runs.

Suppose the proxy wrongly passed the silent upload on and the server wrote a line such as "STOR never.txt". Under the present lines `text` ends with the start-up output, `find` returns `npos`, and the check passes. Once the peer has been finished first, the same line is in `text`, `find` returns a position, and the check fails as it should. The neighbouring `fs::exists` check has a milder form of the same weakness, because it looks while the server is still running and could still create the file.

The remedy is to end the server before judging it. `Finish` already closes the input and calls `WaitExit`, which collects the output until the process is gone and then drains the rest. I prefer this to reading for a short while after the last case. Such a pause would have to guess how long a late line may take, whereas the end of the process is a definite point. The clients have all been waited for by then, so no case still needs the server.

An absence check is only as good as the output it searches, so I also want to know that this output is complete. If the server does not end in time, `WaitExit` kills it and returns -1, and anything the server still held in its own buffers is lost. `Finish` currently discards that status and returns a copy of `text`, which callers can read directly anyway. I make it return whether the peer exited by itself. A wait status of 0 gives true, while -1 fails `WIFEXITED` because its low seven bits are 0x7f. I do not demand exit code 0, since the comment on the struct promises only that such peers run until their input closes.

`Finish` now runs in the test body and again from the destructor. Today a second call goes into `WaitExit` with a pid that has already been waited for and gets -1, which would turn a good answer into false. So `Finish` keeps the first answer in the struct and resets `pid` after the wait. Later calls then return that answer without touching a pid that might belong to another process. A peer that was never spawned has a `pid` of -1 and reports false without waiting.

The server's output is only one witness, and it depends on the server naming the file it is asked to store. A second witness is the stored data itself. A silent upload named "served.txt" would most likely empty or overwrite that file if the command got through, and the check that "never.txt" does not exist cannot notice this. I add that case with the same 425 reply as the existing silent upload, and compare the file with `file` once the server has ended. It goes last in the table, so that a fault there cannot spoil the downloads of the same file. The comparison uses `EXPECT_TRUE` on equality, because printing both copies of a large file would bury the message.

The check on the server's end is an `EXPECT` rather than an `ASSERT`, so the stored upload and the two silent uploads are still judged when the server has to be killed. It comes before `ASSERT_EQ` on `sent`, so a missing "sent" line does not skip it.

Finally, the teardown shows the service's log files when a case has failed, but not what the server wrote. That output is useful for the same diagnosis, for instance when a reply differs from the expected one. I add it under the same `HasFailure` condition and leave it out when it is empty, so a passing run prints nothing more.

@@ -26,15 +26,25 @@
 
 std::string SpoofingPeer() { return std::string(VxSourceDir()) + "/tests/webproxy/ftp_spoofing_peer.py"; }
 
-// Peers that run until their input closes.
+// Peers that run until their input closes. What they write after the last
+// WaitFor is in text only once Finish has returned.
 struct InputPeer : Child {
     int input = -1;
+    bool endedItself = false;
     void Spawn(pid_t in, const std::vector<std::string>& argv) { pid = SpawnIn(in, argv, &out, &input); }
-    std::string Finish() {
+    // Closes the input and reads the output up to the peer's end. True when
+    // the peer ended by itself, so that text holds all it wrote; false when
+    // a signal ended it or it never ran. A later call gives the first one's
+    // answer.
+    bool Finish() {
         if (input >= 0) close(input);
         input = -1;
-        WaitExit();
-        return text;
+        if (pid > 0) {
+            const int status = WaitExit();
+            endedItself = WIFEXITED(status);
+            pid = -1;
+        }
+        return endedItself;
     }
     ~InputPeer() { Finish(); }
 };
@@ -116,7 +126,9 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.text;
             program.pid = -1;
         }
-        // What the service logged tells why a case went wrong.
+        // What the server wrote and what the service logged tell why a case
+        // went wrong.
+        if (HasFailure() && !ftpServer.text.empty()) ADD_FAILURE() << "FTP server:\n" << ftpServer.text;
         if (HasFailure() && fs::exists(tree.dir.path / "log"))
             for (const auto& entry : fs::recursive_directory_iterator(tree.dir.path / "log"))
                 if (entry.is_regular_file())
@@ -171,6 +183,11 @@
          {"425 Can't open data connection.", "150 Opening data connection.", "226 Transfer complete."}},
         {"passive upload", "stor-pasv", "up.txt", {"150 Opening data connection.", "226 Transfer complete."}},
         {"upload, client never connects", "stor-pasv-silent", "never.txt", {"425 Can't open data connection."}},
+        // Last, as the downloads above need the file whole.
+        {"upload over a stored file, client never connects",
+         "stor-pasv-silent",
+         "served.txt",
+         {"425 Can't open data connection."}},
     };
     std::vector<std::string> sent;
     for (const Row& row : rows) {
@@ -189,11 +206,15 @@
             EXPECT_EQ(LinesAfter(got, "peer "), std::vector<std::string>{kServer}) << got;
         }
     }
-    // The upload is stored as sent; the one without a data connection never
-    // reached the server.
+    // The server is judged once it has ended: only then is all it wrote in
+    // its text, and nothing can be stored any more.
+    EXPECT_TRUE(ftpServer.Finish()) << "the FTP server did not end by itself\n" << ftpServer.text;
+    // The upload is stored as sent; those without a data connection never
+    // reached the server, so the file it already had is as it was.
     std::ifstream stored(root / "up.txt", std::ios::binary);
     std::stringstream upload;
     upload << stored.rdbuf();
+    EXPECT_TRUE(tree.Read("ftproot/served.txt") == file) << "served.txt was changed by an upload without data";
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::to_string(upload.str().size()) + " " + Sha256Of(upload.str()), sent[0]);
     EXPECT_FALSE(fs::exists(root / "never.txt"));
